When a metafile's mapping rotates, shears or clearly stretches one direction more than the other, the canvas only approximates it. A wide non-cosmetic pen gets one averaged width in every direction. A gradient box and the clip boxes of IntersectClip and ExcludeClip cover their whole upright bounding box, and the gradient still runs along the picture's own axes. These should follow the mapping: strokes thicker or thinner with their direction but never under one pixel, and gradients and clips confined to the turned box. Under straight, even mappings the results must stay as they are.

The canvas converts logical coordinates to pixels with the transform toPixels, and the corners of shapes go through it completely. Three things do not: the width of a pen, the area and direction of a gradient, and the boxes that change the clip. Each of them reduces the transform to something simpler, and the reduction is only right while the mapping keeps boxes upright and stretches both axes equally.

For pens, PenForPixels multiplies the width by ScaleOf(toPixels), the square root of the absolute determinant. Take a pen of width 4 under a mapping that scales x by 2 and y by 0.5. The determinant is 1, so the pen is 4 pixels wide in every direction. The logical pen is a circle of diameter 4, and the mapping turns that circle into an ellipse 8 pixels wide and 2 pixels high. A vertical line should therefore be 8 pixels thick and a horizontal line 2 pixels.

For boxes, PixelArea falls back to the bounding box of the four mapped corners, widened outward to whole pixels. Take the box from (0, 0) to (10, 10), rotated by 45 degrees and then moved by 20 in both directions. Its corners land near (20, 20), (27.07, 27.07), (20, 34.14) and (12.93, 27.07). The present area is x from 12 to 28 and y from 20 to 35, which is 16 by 15, or 240 pixels, although the box covers about 100. IntersectClip keeps too much of the picture, and ExcludeClip removes too much.

GradientBox uses the same area and additionally builds its gradient along the picture's horizontal or vertical axis. With a quarter turn, a horizontal gradient over a box of 100 by 10 becomes an upright strip 10 pixels wide and 100 high, but the colours still run across the 10 pixels instead of down the 100. The swap based on isForward only handles mirroring, so it cannot repair this.

I leave the result of PixelArea alone. The shapes code takes the pixel area of a square around a centre from it, and there a bounding box is probably what is wanted. Only its corner calculation moves into a helper that the turned outline shares. The clip methods and GradientBox ask whether the mapping is straight, with the same test on the transform's type that PixelBox makes, and use the true outline when it is not.

The outline consists of the four mapped corners, clamped as ToPixels does and rounded to whole pixels. Rounding matches what PixelBox does for upright boxes, and it makes a quarter turn come out on clean pixel edges despite the tiny errors of the sine and cosine. In the example above the corners become (20, 20), (27, 27), (20, 34) and (13, 27), a diamond whose area is 98 pixels.

Turning this outline into a clip is the job that ClipToPath already does with RegionOfPath: it limits the area to the picture, pays for the fill and for 2 ns per pixel, and only then builds the region. I move that sequence into one local function and let all three clip methods use it. When the budget is spent, a turned clip box leaves the clip as it was, just as a path does. Without a picture both box methods have to return early, because the local function needs the picture's size.

For the gradient, I define the colours in logical coordinates and give the brush toPixels as its transform. Mapping only the two end points would work for rotation but not for shear, because a linear gradient draws its lines of equal colour at right angles to its direction, and a sheared box needs them parallel to its mapped side. The first colour then belongs to the logical top left corner without any swap, including for mirrored and turned boxes. The brush origin must be zero for this fill, since PaintBrush sets it from the state and it would shift the gradient. The colour swap stays for straight boxes, which keep their present rectangle and cost.

For pens I considered painting directly under toPixels with the logical width. That fails when the narrow side falls below a pixel: without smoothing, such a stroke loses pixels and shows gaps. Instead I compute the two main stretches of the transform and the direction of the longer one, and build a transform that only squeezes the picture across that direction. The path is mapped back through its inverse, stroked with the wide width, and squeezed into place by the painter. Without limits this equals stroking in logical space up to rotation, mirroring and size, so joins, caps and dashes come out as the mapping would make them.

The limits are deliberate. The narrow side is at least 1 pixel and at least a hundredth of the wide side, so the path mapped back keeps coordinates of a reasonable size. Stretches that differ by no more than 5 percent count as even and keep the averaged width, because rounding a picture's size to whole pixels easily causes such a difference. The threshold of 1.5 pixels for a thin line now looks at the wider side. A pen of width 1 under scales 4 and 0.25 averages to 1 and is a thin line today; it becomes 4 pixels by 1. Cosmetic pens skip all of this, since their width is already in pixels.

The cost estimate has to follow. StrokeForPixels takes its width from PenForPixels, so it now sees the wider side, and the reach for miter joins grows with it; both err on the expensive side. Dashes are shortest where the pen is narrowest, so their length uses the narrow side. Dashes of 3 and 1 under the 8 by 2 pen give 4 × 2 / 2 × 2, which is 8 pixels, whereas the wide side would give 32 and undercount the dashes. The 2 ns per pixel for a turned gradient is a cautious guess that should still be measured.

Everything has to live in this file's unnamed namespace, because the class declaration does not change. Spend is public, so a local function can pay through the canvas, while the private steps stay in the member functions. The stroke helper restores the painter's transform after use, because the rest of the painting works in plain pixels.

Tests should pin the pen first: under scales 2 and 0.5, a vertical line of width 4 covers 8 columns and a horizontal one 2 rows, and swapping the scales swaps the result. A very flat mapping should still give an unbroken line of one pixel. For clips, filling the whole picture after IntersectClip under 45 degrees should leave the corners of the bounding box untouched, and ExcludeClip should do the reverse. A gradient under a quarter turn should change from row to row and be constant within a row.

The unchanged side deserves checks too. An upright, evenly scaled or mirrored mapping should give the same pixels as before for all three. A rotation with equal scales should keep the averaged pen width, because both stretches are equal there. Without a picture, Extent should stay the same, since a gradient still notes its bounding box and strokes are noted from the path alone.

@@ -19,6 +19,13 @@
 constexpr double FarAway = 32'000;
 
 constexpr std::size_t MostSavedStates = 1024;
+
+// Up to this ratio the two stretches of a mapping count as equal; rounding a picture's size to whole pixels causes
+// such differences.
+constexpr double EvenSides = 1.05;
+
+// The wide side of a pen is at most this many times the narrow one, which keeps the coordinates of its path small.
+constexpr double MostUneven = 100;
 
 // Maps infinite or NaN coordinates to 0 and clamps finite ones to ±FarAway, so every pixel
 // coordinate from ToPixels stays within ±32000.
@@ -70,6 +77,135 @@
     return std::sqrt(std::abs(transform.determinant()));
 }
 
+// Where the transform puts a place, kept within the reach of Near.
+QPointF MapNear(const QTransform& transform, QPointF place)
+{
+    const QPointF mapped = transform.map(place);
+    return {Near(mapped.x()), Near(mapped.y())};
+}
+
+// Whether upright boxes stay upright: the transform only moves, scales and mirrors.
+bool IsStraight(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The mapped corners of a box, in order around it.
+QPolygonF CornersOf(const QRectF& box, const QTransform& transform)
+{
+    QPolygonF corners;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        corners.append(MapNear(transform, corner));
+    return corners;
+}
+
+// The outline of a box that is rotated or sheared. Its corners are rounded to whole pixels, as those
+// of straight boxes are, so a quarter turn still has clean edges.
+QPainterPath TurnedBox(const QRectF& box, const QTransform& transform)
+{
+    QPolygonF corners = CornersOf(box, transform);
+    for (QPointF& corner : corners)
+        corner = QPointF(std::round(corner.x()), std::round(corner.y()));
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A gradient from the box's top left corner to its top right or bottom left one. The transform takes
+// the box to pixels; lines of equal colour stay parallel to the sides even when it shears.
+QBrush GradientBrush(const QRectF& box, QRgb first, QRgb last, Qt::Orientation direction, const QTransform& transform)
+{
+    QLinearGradient gradient(box.topLeft(), direction == Qt::Horizontal ? box.topRight() : box.bottomLeft());
+    gradient.setColorAt(0, QColor(first));
+    gradient.setColorAt(1, QColor(last));
+    QBrush brush(gradient);
+    brush.setTransform(transform);
+    return brush;
+}
+
+// The pixels of the picture that a shape fills. Nothing when the canvas cannot pay for them.
+std::optional<QRegion> PaidRegion(cMetafileCanvas& canvas, const QPainterPath& shape, const QImage& picture)
+{
+    constexpr double pixelCost = 2;
+    // The control box is grown by one pixel on each side and limited to the picture; each of its
+    // pixels costs 2 ns on top of the fill.
+    const QRect area = shape.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+    if (!canvas.Spend(FillCost(shape, picture.size()) + pixelCost * area.width() * area.height()))
+        return std::nullopt;
+    return RegionOfPath(shape, area);
+}
+
+// The largest and the smallest factor by which a transform stretches lengths. Their directions are
+// at a right angle to each other in the picture.
+struct Stretch {
+    double longest = 1;
+    double shortest = 1;
+    double angle = 0; // of the longest, in radians from the picture's x axis
+};
+
+Stretch StretchOf(const QTransform& transform)
+{
+    // The unit circle becomes an ellipse. The squares of its half axes are the eigenvalues of the
+    // matrix multiplied by its transpose, which holds these three numbers.
+    const double xx = transform.m11() * transform.m11() + transform.m21() * transform.m21();
+    const double yy = transform.m12() * transform.m12() + transform.m22() * transform.m22();
+    const double xy = transform.m11() * transform.m12() + transform.m21() * transform.m22();
+    const double longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    const double shortest = std::abs(transform.determinant()) / longest;
+    // Negated, so that a NaN from an empty transform counts as even too.
+    if (!std::isfinite(longest) || !(longest > shortest * EvenSides)) {
+        const double mean = ScaleOf(transform);
+        return {mean, mean, 0};
+    }
+    return {longest, shortest, std::atan2(2 * xy, xx - yy) / 2};
+}
+
+// The tip of a pen in pixels: a circle, or an ellipse when the mapping is uneven.
+struct Nib {
+    double wide = 1;
+    double narrow = 1;
+    QTransform squeeze; // makes the ellipse of a circle as large as the wide side
+    bool isThin = true; // a line of single pixels
+};
+
+Nib NibOf(const MetafilePen& pen, const QTransform& transform)
+{
+    // A cosmetic width is already in pixels. Any other width is scaled, so width 1 at scale 2
+    // becomes 2, and width 4 at scales 2 and 0.5 becomes 8 by 2.
+    const Stretch stretch = pen.isCosmetic ? Stretch{} : StretchOf(transform);
+    const double wide = pen.width * stretch.longest;
+    // Written as a negated comparison so a NaN width also counts as thin. Widths up to 1.5 become
+    // a one-pixel line; 1.6 stays 1.6.
+    if (!(wide > 1.5))
+        return {};
+    Nib nib;
+    nib.isThin = false;
+    nib.wide = std::min(wide, FarAway);
+    nib.narrow = nib.wide;
+    if (stretch.longest == stretch.shortest)
+        return nib;
+    // Below one pixel a stroke would have gaps.
+    nib.narrow = std::clamp(pen.width * stretch.shortest, std::max(1.0, nib.wide / MostUneven), nib.wide);
+    // Points are turned until the wide side lies along x, flattened in y, and turned back.
+    nib.squeeze.rotateRadians(stretch.angle).scale(1, nib.narrow / nib.wide).rotateRadians(-stretch.angle);
+    return nib;
+}
+
+// Strokes a path that is in pixels with a pen as wide as the nib's wide side.
+void StrokeSqueezed(QPainter& painter, const QPainterPath& drawn, const QPen& pen, const QTransform& squeeze)
+{
+    if (squeeze.isIdentity()) {
+        painter.strokePath(drawn, pen);
+        return;
+    }
+    // The path is stretched first, so that the squeeze puts it back in place and only the pen changes.
+    const QTransform before = painter.transform();
+    painter.setTransform(squeeze, true);
+    painter.strokePath(squeeze.inverted().map(drawn), pen);
+    painter.setTransform(before);
+}
+
 } // namespace
 
 // Without a picture the painter stays empty, so drawing only records Extent. Either way the work
@@ -190,8 +326,7 @@
 
 QPointF cMetafileCanvas::ToPixels(QPointF place) const
 {
-    const QPointF mapped = toPixels.map(place);
-    return {Near(mapped.x()), Near(mapped.y())};
+    return MapNear(toPixels, place);
 }
 
 // The pixels from the first to the last corner, the latter excluded. Nothing when the box is rotated.
@@ -199,7 +334,7 @@
 {
     // Only translations and scales pass this check. A rotation or shear returns nothing, and the
     // caller falls back to mapped corners.
-    if (toPixels.type() > QTransform::TxScale)
+    if (!IsStraight(toPixels))
         return std::nullopt;
     const QPointF first = ToPixels(box.topLeft());
     const QPointF last = ToPixels(box.bottomRight());
@@ -218,9 +353,7 @@
         return pixels->toRect();
     // For a rotated box, the bounding box of the four mapped corners is taken, widened outward to
     // whole pixels.
-    const QPointF corners[] = {ToPixels(box.topLeft()), ToPixels(box.topRight()), ToPixels(box.bottomRight()),
-                               ToPixels(box.bottomLeft())};
-    return QPolygonF(QList<QPointF>(std::begin(corners), std::end(corners))).boundingRect().toAlignedRect();
+    return CornersOf(box, toPixels).boundingRect().toAlignedRect();
 }
 
 // --- Painting. ------------------------------------------------------------------------------------------------------
@@ -244,7 +377,9 @@
     const QList<qreal> dashes = state.pen.dashes;
     const double dashSum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
     // Twice the mean dash entry, times the width. Dashes {3, 1} at width 2 give 4 × 2 / 2 × 2 = 8.
-    stroke.dashLength = dashes.isEmpty() ? 0 : dashSum * 2 / static_cast<double>(dashes.size()) * stroke.width;
+    // An uneven pen has its shortest dashes, and so the most of them, along its narrow side.
+    const double narrow = NibOf(state.pen, toPixels).narrow;
+    stroke.dashLength = dashes.isEmpty() ? 0 : dashSum * 2 / static_cast<double>(dashes.size()) * narrow;
     // This matches Paint, which lays a solid ground stroke under dashed pens in opaque background
     // mode.
     stroke.hasGround = pen.style() != Qt::SolidLine && state.backMode == BackgroundMode::Opaque;
@@ -339,6 +474,8 @@
     if (parts == Parts::Fill || state.pen.style == Qt::NoPen)
         return;
     QPen pen = PenForPixels();
+    // The pen has the width of its wide side; the squeeze gives it the narrow one.
+    const QTransform squeeze = NibOf(state.pen, toPixels).squeeze;
     painter->setBrush(Qt::NoBrush);
     // In opaque background mode a dashed pen first gets a solid stroke in the background colour,
     // so its gaps show that colour.
@@ -346,22 +483,19 @@
         QPen under = pen;
         under.setStyle(Qt::SolidLine);
         under.setColor(ColorUnder(state.rasterOperation, state.backColor));
-        painter->strokePath(drawn, under);
-    }
-    painter->strokePath(drawn, pen);
+        StrokeSqueezed(*painter, drawn, under, squeeze);
+    }
+    StrokeSqueezed(*painter, drawn, pen, squeeze);
 }
 
 QPen cMetafileCanvas::PenForPixels() const
 {
     QPen pen(QColor(ColorUnder(state.rasterOperation, state.pen.color)));
-    // A cosmetic width is already in pixels. Any other width is scaled, so width 1 at scale 2
-    // becomes 2.
-    const double width = state.pen.isCosmetic ? state.pen.width : state.pen.width * ScaleOf(toPixels);
-    // Written as a negated comparison so a NaN width also counts as thin. Widths up to 1.5 become
-    // a one-pixel line with flat caps; 1.6 stays 1.6.
-    const bool isThin = !(width > 1.5);
-    pen.setWidthF(isThin ? 1 : std::min(width, FarAway));
-    pen.setCapStyle(isThin ? Qt::FlatCap : state.pen.cap);
+    // Under an uneven mapping this is the wide side of the pen, and Paint squeezes the other one.
+    const Nib nib = NibOf(state.pen, toPixels);
+    pen.setWidthF(nib.wide);
+    // One-pixel lines have flat caps.
+    pen.setCapStyle(nib.isThin ? Qt::FlatCap : state.pen.cap);
     pen.setJoinStyle(state.pen.join);
     // The miter limit is kept between 1 and 100, which also bounds the stroke reach used in costs.
     pen.setMiterLimit(std::clamp(state.miterLimit, 1.0, 100.0));
@@ -408,26 +542,38 @@
 
 void cMetafileCanvas::GradientBox(QRectF box, QRgb first, QRgb last, Qt::Orientation direction)
 {
-    QRectF pixels = PixelArea(box);
+    const QRectF pixels = PixelArea(box);
+    if (!painter) {
+        Note(pixels);
+        return;
+    }
+    if (!IsStraight(toPixels)) {
+        // Only the turned box itself is filled, and the colours run along its own side. The brush
+        // starts at the logical top left, so a mirrored mapping needs no swap here.
+        constexpr double turnedPixelCost = 2;
+        const QPainterPath shape = TurnedBox(box, toPixels);
+        const QRect visible = shape.controlPointRect().toAlignedRect() & image->rect();
+        if (!UseClip() || !Spend(FillCost(shape, image->size())) || !PayForArea(visible, turnedPixelCost))
+            return;
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // An origin left by PaintBrush would shift the gradient.
+        painter->setBrushOrigin(QPointF());
+        painter->fillPath(shape, GradientBrush(box, first, last, direction, toPixels));
+        return;
+    }
     // When the mapping mirrors the box along the gradient's direction the colours are swapped, so
     // the first colour stays on the side of the box's logical top left.
-    const bool isForward = direction == Qt::Horizontal ? ToPixels(box.topLeft()).x() <= ToPixels(box.bottomRight()).x()
-                                                       : ToPixels(box.topLeft()).y() <= ToPixels(box.bottomRight()).y();
+    const QPointF start = ToPixels(box.topLeft());
+    const QPointF end = ToPixels(box.bottomRight());
+    const bool isForward = direction == Qt::Horizontal ? start.x() <= end.x() : start.y() <= end.y();
     if (!isForward)
         std::swap(first, last);
-    if (!painter) {
-        Note(pixels);
-        return;
-    }
     constexpr double pixelCost = 0.5;
     // Besides the clip, each visible pixel is charged 0.5 ns.
     if (!UseClip() || !PayForArea(pixels.toAlignedRect() & image->rect(), pixelCost))
         return;
-    QLinearGradient gradient(pixels.topLeft(), direction == Qt::Horizontal ? pixels.topRight() : pixels.bottomLeft());
-    gradient.setColorAt(0, QColor(first));
-    gradient.setColorAt(1, QColor(last));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(pixels, gradient);
+    painter->fillRect(pixels, GradientBrush(pixels, first, last, direction, QTransform()));
 }
 
 // --- Path brackets. -------------------------------------------------------------------------------------------------
@@ -479,12 +625,8 @@
     // Without a picture the bracket is still used up, but the clip does not change.
     if (!painter)
         return;
-    constexpr double pixelCost = 2;
-    // The control box is grown by one pixel on each side and limited to the picture; each of its
-    // pixels costs 2 ns on top of the fill.
-    const QRect area = drawn.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image->rect();
-    if (Spend(FillCost(drawn, image->size()) + pixelCost * area.width() * area.height()))
-        CombineClip(RegionOfPath(drawn, area), mode);
+    if (const auto region = PaidRegion(*this, drawn, *image))
+        CombineClip(*region, mode);
 }
 
 // --- Clipping. ------------------------------------------------------------------------------------------------------
@@ -526,12 +668,26 @@
 
 void cMetafileCanvas::IntersectClip(QRectF box)
 {
-    CombineClip(PixelArea(box), ClipMode::And);
+    // Without a picture there is never a clip.
+    if (image == nullptr)
+        return;
+    // A turned box clips to its own outline, not to its bounding box. When that cannot be paid for,
+    // the clip stays as it was.
+    if (IsStraight(toPixels))
+        CombineClip(PixelArea(box), ClipMode::And);
+    else if (const auto turned = PaidRegion(*this, TurnedBox(box, toPixels), *image))
+        CombineClip(*turned, ClipMode::And);
 }
 
 void cMetafileCanvas::ExcludeClip(QRectF box)
 {
-    CombineClip(PixelArea(box), ClipMode::Difference);
+    if (image == nullptr)
+        return;
+    // As in IntersectClip, only the pixels of the turned box itself are taken out.
+    if (IsStraight(toPixels))
+        CombineClip(PixelArea(box), ClipMode::Difference);
+    else if (const auto turned = PaidRegion(*this, TurnedBox(box, toPixels), *image))
+        CombineClip(*turned, ClipMode::Difference);
 }
 
 void cMetafileCanvas::OffsetClip(QPointF distance)
